A log job should hand on either a whole result or none, and today it does not. Comparing logs with a sail plan leaves out the end of the last log, so its figures are incomplete and a very short log can compare as nothing. A cancelled job still hands on the counts of the part it read, and a cancel that comes once the reading is over is ignored. Please make comparisons cover the last log to its end, and make cancelled or failed jobs carry nothing besides the cancelled flag or the error.

The comparison branch of `Run` streams samples into a `Comparison` and, as soon as `ReadAll` returns true, reads `Samples()`, `MedianPercent()` and `PerBin()`. `Comparison` does not count a sample the moment it is added. Its stages hold samples back for up to 53 s of log time, because the motoring verdict looks ahead, and `Finish` exists to take the ones still waiting before the results are read. The branch never calls it.

The loss falls only on the last log. `NewLog` runs before each log and hands on whatever waited from the one before, so with three logs the first two are complete and the third loses its tail. That makes the fault easy to overlook: on an afternoon's log the missing minute hardly moves the median, while on a short log it is most of the data or all of it.

Take one log of 40 s with a sample every second, sailed steadily at an angle and wind speed for which the sail plan has a speed. Each motoring verdict needs the 45 s after its sample, so no sample has been judged when the log ends. Under the present lines `nCompared` is 0 and `bins` is empty, as though the sail plan did not cover the sailing. With `Finish` called first, the waiting samples are judged on what is known. Given the default `dSteadySeconds` of 10, roughly the last 30 of them should then be compared.

The second weakness lies in `ReadAll`. It passes `result.counts` straight to `ReadLogs`, which fills it as it goes. When `m_bCancel` turns out to be set afterwards, the function sets `bCancelled` and returns false, but the counts stay in the result. `LogJobResult` promises nothing of it when cancelled. If a job is cancelled after 20000 samples, the result today says cancelled and also carries `counts.nSamples` of 20000; afterwards it says cancelled and `counts.nSamples` is 0.

The failure path has the same shape. The comment there says the other fields stay empty, but nothing in those lines ensures it. `ReadLogs` checks every log before reading any, so counts are normally still untouched when it fails. A log that disappears between the check and its turn could probably still leave the counts of the earlier logs behind. Building the failed result afresh makes the comment true without relying on how the reader orders its work.

The third gap is timing. The last look at `m_bCancel` comes right after the reading, yet `Run` still has work to do then. Finishing a learned sail plan includes estimating the sensors' errors with a bootstrap over the steady legs, which may take noticeable time. If the user cancels in that stretch, `Run` returns a full result with `bCancelled` false, and the receiver treats it as wanted. One more check just before `Run` returns closes that stretch for all three modes, since they share that return.

I want the cancelled and the failed result each built in one place, so I am adding two small file-local functions that start from an empty `LogJobResult` and set a single field. The alternative is to clear `counts` by hand in `ReadAll` and then clear the learned plan, the texts, the bins and the points at the end of `Run`. That list would have to grow with every new field of the struct, whereas replacing the whole object cannot miss one.

For the comparison I also consider having `ReadAll` call `newLog` once more after the last log, which would flush the stages for whichever consumer is attached. I decide against it, because `newLog` is documented as running before each log, and a consumer that counts logs would be misled. An explicit `comparison.Finish()` ahead of the getters follows the contract of `Comparison` as it is written. It belongs inside the `if`, so a cancelled or failed reading does not spend time on samples that will be dropped.

An error has to win over a late cancel. If a log could not be read and the user then cancels, the present code reports the error, and I keep that by checking `strError` before turning the result into a cancelled one. A cancel that arrives after `Run` has returned is still too late, because the result is then already on its way to the receiver's event loop; a check on the job's thread cannot cover that. The signatures stay as they are, so code that starts a learn or a points job needs no change.

A test should compare a short steady log through the job and expect the same `nCompared`, median and bins as a `Comparison` fed directly and finished. A second should run two logs and check that the tail of the last one counts. A third should cancel during a large log and expect `bCancelled` with zero counts and no learned plan. The late cancel is harder to time reliably, so I would leave it to review unless a log with a slow enough finish turns up. Existing expectations for compare figures still have to be checked, since those figures can change wherever the tail holds steady sailing.

@@ -5,6 +5,10 @@
  * then whether m_pSailPlan is set. ReadAll streams every log's samples into that mode's consumer.
  * The GUI thread and the job's thread share only the atomics m_nBytesRead and m_bCancel, for
  * progress and cancelling.
+ *
+ * A job hands on a whole result or none: every mode's consumer is finished before its results are
+ * read, and a cancelled or failed job gives only the flag or the error (CancelledResult,
+ * FailedResult), never what it had gathered until then.
  */
 #include "apps/polar-editor/log_job.h"
 
@@ -16,6 +20,25 @@
 #include "logs/log_reader.h"
 #include "logs/polar_samples.h"
 #include "logs/sample_stages.h"
+
+namespace {
+
+// What a cancelled job hands on: the flag and nothing else. Made from an empty result, so that no
+// field filled before the cancel is left in it.
+LogJobResult CancelledResult() {
+    LogJobResult result;
+    result.bCancelled = true;
+    return result;
+}
+
+// What a job hands on when a log could not be read: the reason and nothing else.
+LogJobResult FailedResult(const std::string& strError) {
+    LogJobResult result;
+    result.strError = QString::fromStdString(strError);
+    return result;
+}
+
+}  // namespace
 
 LogJob::LogJob(QStringList logs, LearnOptions options)
     : m_logs(std::move(logs)), m_options(std::move(options)) {
@@ -78,16 +101,18 @@
     };
     options.cancelled = [this] { return m_bCancel.load(); };
     std::string strError;
-    // A failed read keeps only the error; the result's other fields stay empty, as LogJobResult
-    // promises.
+    // ReadLogs fills the counts as it goes, so a failed or cancelled read replaces the whole
+    // result: its other fields are empty then, as LogJobResult promises.
     if (!ReadLogs(aPaths, result.counts, sink, newLog, strError, options)) {
-        result.strError = QString::fromStdString(strError);
+        result = FailedResult(strError);
         return false;
     }
-    // A cancel seen after ReadLogs returns still counts, so a cancelled job never hands on a
-    // partial result.
-    result.bCancelled = m_bCancel.load();
-    return !result.bCancelled;
+    // ReadLogs returns true when cancelled too, having read only a part of the logs.
+    if (m_bCancel.load()) {
+        result = CancelledResult();
+        return false;
+    }
+    return true;
 }
 
 void LogJob::ReadPoints(LogJobResult& result) {
@@ -133,10 +158,18 @@
         if (ReadAll(
                 result, [&comparison](const LogSample& sample) { comparison.Add(sample); },
                 [&comparison] { comparison.NewLog(); })) {
+            // The stages hold samples back until their motoring verdict. NewLog hands on those of
+            // the logs before; without Finish the end of the last log would not be compared.
+            comparison.Finish();
             result.nCompared = comparison.Samples();
             result.dMedianPercent = comparison.MedianPercent();
             result.bins = comparison.PerBin();
         }
     }
+    // Finishing a mode takes time after ReadAll's last look at the flag: a cancel that came
+    // meanwhile still drops the result. A log that could not be read stays an error.
+    if (result.strError.isEmpty() && m_bCancel.load()) {
+        return CancelledResult();
+    }
     return result;
 }
